When a signing key or a trusted key cannot be loaded, the error hardly helps the operator. A stored signing key that is unreadable, empty or not a private key gives the same sentence each time, without the file's path. A trusted key that is refused is called "not a PEM public key", or is told the RSA 2048-bit rule without its own type or size. Please make these errors say what was found instead, including OpenSSL's own reasons where it rejects the text. No key material may appear in them. The error kinds and the accepted keys stay as they are.

There are two ways to load a key here: the signing key comes from a file, and a trusted public key comes as PEM text. Both already fail with the right kind, Internal for our own key and InvalidArgument for one handed in. What they lack is the cause, which the code has at hand at the moment of failure and then drops.

For the signing key, the `readFile` lambda opens an `std::ifstream` and copies its buffer into a stringstream without checking that the open succeeded. If the file exists but this process may not read it, the result is an empty string. `readPrivatePem` then passes that string to OpenSSL, which finds no key in it, and the error says that the stored signing key cannot be read. A permission problem, an empty file and a certificate saved under the wrong name therefore all look the same.

That matters because an existing file is final. The comment above the `exists` check says that it is not replaced, since tokens signed with the old key would not verify against a new one. An operator who meets this error has to repair the file by hand, and the service's configuration points to a data directory, not to the key file itself. The message should name the path and say which of the three situations applies.

The public side has the same gap in a milder form. `publicKeyFromPem` answers any parse failure with "identity: not a PEM public key", and a key that parses but is unsuitable with the rule it broke. The service loads the key of each configured trusted issuer through this function, so the likeliest reader of the message is someone who has just pasted a key into a configuration. A certificate in place of a public key is an easy slip there, and the text should reveal it.

For the signing key I fold reading and parsing into one function, `readStoredKey`, which takes the path. The alternative is to keep `readPrivatePem` and pass the path along only for its message, but then the open failure would still be noticed in one place and reported in another. With a single function, both the ordinary start and the `EEXIST` branch, where another process stored its key first, get the same messages. The open is checked straight after the constructor, while `errno` still holds the cause, and the text comes from `strerror`, as it already does for the "cannot store" failure.

After a successful open there is still the case where nothing comes out. An empty file does this, and a directory at that path probably does too, because the open may succeed and the read then fail. I do not claim that the file is empty, since that would be wrong for the directory. The message says that no data could be read from it, which holds for both.

When OpenSSL rejects the text, its error queue usually holds the reasons. `opensslReasons` empties the queue for the current thread and joins the reason strings in parentheses, oldest first. Some codes, system errors among them, have no reason string, and `ERR_reason_error_string` returns null for them. Those are shown as a hexadecimal code, so a null pointer never reaches the string. If the queue is empty, the function returns an empty string and the sentence still reads properly.

The queue belongs to the thread and outlives the call that filled it, so an unrelated earlier failure could be blamed on this key. I therefore call `ERR_clear_error` just before the BIO is created in both loaders. Setting a mark and popping back to it would preserve older entries, but code that cares about an OpenSSL error is expected to read it right after the failing call. Clearing is simpler and also leaves no remains of a rejected key behind for the next user of the queue.

OpenSSL's reasons are terse, and their exact wording probably varies between releases, so they are not enough alone. `describePem` adds a fact that does not depend on the library: the label of the first block in the text. It looks for the BEGIN marker and accepts a label made only of upper-case letters, digits and spaces, followed directly by five dashes. This strictness is deliberate, because the text may be a private key. A mangled header must not pull part of the body into a message, so anything that does not match is reported as a header that was not recognised.

Take a signing key file that contains a certificate. At present the text given to `internal` is "the stored signing key cannot be read". With the new code it starts with those same words, then gives the path, then "its first PEM block is CERTIFICATE", and then the reasons that OpenSSL queued. If the file exists but its mode denies reading, the path is followed by the system's text for the open failure, typically "Permission denied", and OpenSSL is not called at all.

Now take a trusted RSA key of 1024 bits. It parses, the size check refuses it, and today's message is "identity: trusted keys must be RSA of at least 2048 bits". The new message continues with "; this key is RSA of 1024 bits". An elliptic-curve key on P-256 is refused by the type half of the same condition, and its message ends with "this key is EC of 256 bits". The type name comes from `EVP_PKEY_get0_type_name`, which may return null, so there is a fallback wording for that.

The condition itself does not move. The base id must still be `EVP_PKEY_RSA` and the size must still reach 2048, so an RSA key of exactly 2048 bits is accepted as before. I only take the bit count into a variable so that the check and the message use the same number. `owned` still takes the key before the check, so a refused key is freed when the exception is thrown, and the type name is formatted into the message while the key is alive.

I keep the old sentences as the beginning of the new ones. A test or a log search that looks for the old wording as a substring keeps working, while one that compares the whole text would need to change. No signature that other code uses changes: `BuiltInProvider` still passes a path and gets a `Pkey`, and the service still passes PEM text. The comment at the top of the source should also state that these messages reveal no more of the text than a block label, because that is a rule the next person must keep.

A test should write a certificate header into the key file and expect Internal, the path and the word CERTIFICATE in the message. It should also load an empty file, and pass 1024-bit RSA and P-256 public keys to check for InvalidArgument with the type and size. One case worth pinning down is a broken header with lower-case text after the BEGIN marker, whose content must not turn up in the message. The tests should not compare OpenSSL's own reason strings, only the part that this code words itself. A permission test needs care, because a process running as root can read the file anyway.

@@ -3,7 +3,8 @@
  * key is made once and kept in a file; later starts, and other processes starting at the same
  * moment, end up with that same key. Key objects are held in the owning Pkey type, and text forms
  * are built in memory BIOs and copied out. Failures on our own key throw Internal, while an
- * unsuitable public key handed in throws InvalidArgument.
+ * unsuitable public key handed in throws InvalidArgument. When a key cannot be loaded, the message
+ * says what was found instead; of the key's text it quotes at most the label of a PEM block.
  */
 #include "backend/identity/Rsa.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,12 +48,58 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-Pkey readPrivatePem(const std::string& pem) {
+// Takes the errors OpenSSL has queued for this thread, oldest first, and gives their reasons as
+// " (first; second)", or "" when none are queued. The queue outlives the call that filled it, so
+// callers clear it before the call whose failure they want explained.
+std::string opensslReasons() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        // Some codes, system errors among them, have no reason string; the code is given instead.
+        const char* reason = ERR_reason_error_string(code);
+        text += text.empty() ? " (" : "; ";
+        text += reason ? std::string(reason) : fmt::format("error {:x}", code);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Says what kind of PEM block comes first in a text that did not load as the wanted key. Only
+// upper-case letters, digits and spaces count as a label: the text may be a private key, and no
+// part of its body may get into a message.
+std::string describePem(const std::string& pem) {
+    static const std::string begin = "-----BEGIN ";
+    std::size_t start = pem.find(begin);
+    if (start != std::string::npos) {
+        start += begin.size();
+        std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+        if (end != std::string::npos && end > start && pem.compare(end, 5, "-----") == 0)
+            return "its first PEM block is " + pem.substr(start, end - start);
+    }
+    return "no PEM header was recognised";
+}
+
+// Reads the private key stored at `file`. A failure names the file and tells apart one that cannot
+// be opened, one that yields no data and one that holds something other than a private key.
+Pkey readStoredKey(const std::filesystem::path& file) {
+    auto fail = [&](const std::string& why) {
+        internal(fmt::format("the stored signing key cannot be read: {}: {}", file.string(), why));
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail(std::strerror(errno));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string pem = ss.str();
+    if (pem.empty())
+        fail("no data could be read from it");
+
+    ERR_clear_error();
     // The BIO reads straight from `pem` without copying it, so the string must outlive the BIO.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (!key)
-        internal("the stored signing key cannot be read");
+        fail(describePem(pem) + opensslReasons());
     return Pkey(key);
 }
 
@@ -84,16 +132,10 @@
 }
 
 Pkey loadOrCreatePrivateKey(const std::filesystem::path& file) {
-    auto readFile = [&]() {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     // An existing file is final: if it cannot be read as a key this throws and does not replace
     // it, since tokens signed with the old key would not verify against a new one.
     if (std::filesystem::exists(file))
-        return readPrivatePem(readFile());
+        return readStoredKey(file);
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -124,22 +166,30 @@
         // Another process stored its key first. Ours is dropped and theirs is read, so that all of
         // them sign with the same key.
         if (linkErrno == EEXIST)
-            return readPrivatePem(readFile());
+            return readStoredKey(file);
         internal(fmt::format("cannot store {}: {}", file.string(), std::strerror(linkErrno)));
     }
     return key;
 }
 
 Pkey publicKeyFromPem(const std::string& pem) {
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     if (!key)
-        throw ServiceError(ErrorKind::InvalidArgument, "identity: not a PEM public key");
+        throw ServiceError(ErrorKind::InvalidArgument,
+                           "identity: not a PEM public key: " + describePem(pem) + opensslReasons());
     // Owned before the checks, so a refused key is freed when they throw.
     Pkey owned(key);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048)
+    int bits = EVP_PKEY_get_bits(key);
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || bits < 2048) {
+        // OpenSSL gives null when it has no name for the key's type.
+        const char* type = EVP_PKEY_get0_type_name(key);
         throw ServiceError(ErrorKind::InvalidArgument,
-                           "identity: trusted keys must be RSA of at least 2048 bits");
+                           fmt::format("identity: trusted keys must be RSA of at least 2048 bits; "
+                                       "this key is {} of {} bits",
+                                       type ? type : "an unknown type", bits));
+    }
     return owned;
 }
 
